When the scenario runner cannot start the headless program, the result is a bare exit status of 127, or a message without a cause. Say on standard error or in that message what failed and the system's reason, so a wrong path isn't mistaken for a misbehaving program. Keep the status at 127.

After the fork, runProgram has three places where the child gives up: the redirection, folder and XDG_CONFIG_HOME setup, the loop over scenario.environment, and the return from execl. Each one calls _exit(127) and says nothing, although errno holds the cause at that moment. A failed fork throws "cannot start the program", which also drops errno. The parent sees only a number, and a program that starts and itself exits with 127 gives the same one.

The child is the only process that knows the cause, and its standard error is never redirected, so I report from there. A small local lambda, fail, prints the subject and strerror(errno), then calls _exit(127), so the status and the skipped exit handlers stay as they are. I use fprintf on stderr rather than std::cerr, because std::cerr is tied to std::cout and could flush inherited output into the redirected file. Passing the error to the parent through a pipe would allow an exception there, but it needs a close-on-exec descriptor and a read in the parent, which is a lot for one line of text.

The reason has to belong to the first failure. At present the output file is opened even when opening the input has failed, so a second failure would overwrite errno. I therefore skip the second open once in is negative. The setup steps share one description, because the system's reason is the main thing missing there, while an environment failure names its variable and an exec failure names the program's path.

If the program path is /build/missing, execl fails with ENOENT and the child now exits with 127 in silence. With the change it first prints "cannot start the program: /build/missing: No such file or directory" and still exits with 127. If fork fails with EAGAIN, the exception text gains ": Resource temporarily unavailable". A test should pass a path that does not exist, then check that standard error names it and that runProgram still returns 127.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -128,31 +130,37 @@
                const fs::path& outputFile, const Scenario& scenario, const fs::path& config) {
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start the program");
+        throw std::runtime_error("cannot start the program: " + std::string(std::strerror(errno)));
     }
     if (child == 0) {
+        // Names the failure on standard error and ends the child with 127 through _exit, which
+        // skips the runner's exit handlers and the stdio buffers copied by fork.
+        const auto fail = [](const char* what) {
+            std::fprintf(stderr, "cannot start the program: %s: %s\n", what, std::strerror(errno));
+            ::_exit(127);
+        };
         // Still in the child: the redirection, the change of folder and the environment affect
         // only the program, not the runner.
         const int in = ::open(inputFile.c_str(), O_RDONLY);
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Standard error is left alone, so only standard output is compared; any setup failure
-        // ends the child with 127 through _exit, which skips the runner's exit handlers and the
-        // stdio buffers copied by fork.
+        // Not tried once the input has failed, so that errno keeps the first reason.
+        const int out =
+            in < 0 ? -1 : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Standard error is left alone, so only standard output is compared.
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::chdir(directory.c_str()) != 0 ||
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
-            ::_exit(127);
+            fail("setting up its input, output, folder and configuration");
         }
         // Applied after XDG_CONFIG_HOME, so a scenario can also replace or unset that one; an
         // empty optional means unset.
         for (const auto& [name, value] : scenario.environment) {
             if (value ? ::setenv(name.c_str(), value->c_str(), 1) != 0
                       : ::unsetenv(name.c_str()) != 0) {
-                ::_exit(127);
+                fail(name.c_str());
             }
         }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        fail(program.c_str());
     }
     int status = 0;
     // Retried when a signal interrupts the wait; any other failure leaves the status unknown.
